A hand slot shows a card the side cannot pay for with a grey face and a veil. The veil covers a share of the card's own cost, so the same veil can mean one missing mana on a cheap card and two on a dear one. Players planning their next move need to see that difference. The cost number should look plain when the card is affordable, amber when at most one mana is missing, and red when more is missing. A newly dealt hand card starts as if there were no mana. The next card's cost stays plain.

ShowMana currently gives two signals about a card's price. The face is white when the card is affordable and grey when it is not, and the veil is filled by 1 - mana / fRequredMana. The number in lbl_Mana gets its text in SetSlot and does not react to mana in either place. The veil is relative to the card's cost, so it says how large a fraction is missing, not how many points of mana. A player decides in points, because mana costs are whole numbers in play.

Two cards show the problem. A card that costs 4 with 3 mana available has a veil of 0.25, and a card that costs 8 with 6 mana available also has a veil of 0.25. Both faces are grey and both numbers look the same as ever, yet the first card needs one more mana and the second needs two. With the new rule the first cost turns amber, because 4 - 3 is exactly 1, and the second turns red, because 8 - 6 is 2. The veil calculation itself stays as it is, so both fills remain 0.25.

I want three states on the number: plain, within one mana, and further away. CostTint decides between them from the cost and the mana. It tests mana >= cost first, the same form of comparison that SetFaceColor's input uses, so the number cannot turn plain while the face is still grey. The near bound is inclusive, since a card that lacks exactly one point is the case players wait for. A card that costs 1 is therefore amber at 0 mana and is not red at any mana from 0 up.

The tint should not be tied to the block that runs when affordable differs from shownAffordable_. That value only separates affordable from not affordable, so the step from red to amber would pass unnoticed: at cost 4, going from 2 to 3 mana keeps it at 0. I could remember a third state in the slot, but that needs a new member in the class. Comparing against the label's own StateTint gives the same "only on a change" behaviour without more state to keep in step.

I use the state tint and not the label's colour. A widget draws with its colour multiplied by its state tint, so a white state tint leaves whatever colour the scene gave the number. Writing white through SetColor would overwrite that colour. Buttons also use the state tint while pressed, but the cost label is probably not a button's widget; that is worth a quick check in the scene setup.

The early return for a card that is still affordable remains correct. It requires shownAffordable_ to be 1, and the call that sets it to 1 goes on to clear the tint before it finishes. When mana falls below the cost, that return no longer applies and the number is tinted again. A hidden slot does not reach the new call either, and since shownMana_ is recorded only after that check, the number catches up together with the face and the veil.

SetSlot also has to act, otherwise a new card would carry the previous card's tint until the next ShowMana. For a hand slot I tint the cost as if mana were 0, so a card of cost 4 starts red and a card of cost 1 starts amber. The next-card slot gets white, because ShowMana returns at once for it and would not correct a warning colour later. HR_PlayerScript passes the next card on to a hand slot through SetSlot and calls ShowMana on the slot with its current mana, so the real state probably appears with the deal.

A test should put a card of cost 4 into a shown hand slot and read the label's StateTint at 2, 3 and 4 mana, expecting red, amber and white, and then drop to 1 mana and expect red again. It should also check that the text is still "4" throughout, that a fresh hand card starts red before any ShowMana, and that a next-card slot's cost is white after SetSlot. A label with its own colour should keep that colour in GetColor at every step.

@@ -2,9 +2,9 @@
  * Shows one card in a slot and keeps its look in step with the side's mana or, for the next card,
  * with a countdown. SetSlot puts a card in and forgets what was last shown; after that the owner's
  * calls to ShowMana or CountDown, whichever fits the slot, repaint the face tint, and ShowMana the
- * veil too, only on a change. A finished countdown leads through a named timer to SendCallBack,
- * which offers the card to the registered callback. Selection and dragging only move the card,
- * change drawing depths and toggle the info panel.
+ * veil and the tint of the cost too, only on a change. A finished countdown leads through a named
+ * timer to SendCallBack, which offers the card to the registered callback. Selection and dragging
+ * only move the card, change drawing depths and toggle the info panel.
  */
 #include "game/battle/HR_SlotScript.h"
 
@@ -39,6 +39,27 @@
 void Show(Platform::Node* node, bool show) {
     if (node != nullptr) {
         node->SetActive(show);
+    }
+}
+
+// The veil shows which share of the cost is missing; the cost's tint tells how much mana that is:
+// amber while at most kNearMana is missing, red while it is more.
+constexpr float kNearMana = 1.0f;
+constexpr Platform::Color kCostNear = Platform::Color::FromHex(0xFFC84A);
+constexpr Platform::Color kCostFar = Platform::Color::FromHex(0xFF6B5E);
+
+Platform::Color CostTint(float cost, float mana) {
+    if (mana >= cost) {
+        return Platform::Color::White();
+    }
+    // A cost of 4 is amber from 3 mana on and red below that.
+    return cost - mana <= kNearMana ? kCostNear : kCostFar;
+}
+
+// The state tint multiplies with the label's own colour, so white gives back the scene's look.
+void SetCostTint(Platform::Label* label, Platform::Color tint) {
+    if (label != nullptr && label->StateTint() != tint) {
+        label->SetStateTint(tint);
     }
 }
 
@@ -134,7 +155,8 @@
     if (isNextCardSlot || !card || mana == shownMana_) {
         return;
     }
-    // Still affordable: the face stays lit and the veil empty, whatever the slot shows.
+    // Still affordable: the face stays lit, the veil empty and the cost plain, whatever the slot
+    // shows.
     if (shownAffordable_ == 1 && mana >= fRequredMana) {
         shownMana_ = mana;
         return;
@@ -150,6 +172,8 @@
         shownAffordable_ = affordable;
         SetFaceColor(affordable == 1 ? Platform::Color::White() : Platform::Color{0.5f, 0.5f, 0.5f, 1.0f});
     }
+    // Outside the check above: the step from red to amber comes while the card is still too dear.
+    SetCostTint(lbl_Mana, CostTint(fRequredMana, mana));
     // The veil's share as the sprite keeps it: once the card is affordable it stays empty.
     const float missing = fRequredMana > 0.0f ? 1.0f - mana / fRequredMana : 0.0f;
     // A cost of 4 with 1 mana gives 0.75, and with 5 mana -0.25, clamped to 0. NaN is caught first
@@ -206,6 +230,9 @@
     if (lbl_Mana != nullptr) {
         lbl_Mana->SetText(ManaText(fRequredMana));
     }
+    // Like the full veil, a hand card's cost starts as with no mana at all. The next card is not
+    // up for payment yet, and ShowMana passes it over, so its cost stays plain.
+    SetCostTint(lbl_Mana, isNextCardSlot ? Platform::Color::White() : CostTint(fRequredMana, 0.0f));
     if (lbl_Damage != nullptr) {
         lbl_Damage->SetText(std::to_string(card->Damage()));
     }
